Opening a listening socket is hard to follow. The constructor treats a refused socket, a failed bind and a failed listen as one case, after it has already set options on a descriptor that may not be valid. It also repeats the setsockopt boilerplate. As a result, when the system refuses the socket itself, the user reads "Bad file descriptor" instead of the real reason. Please simplify the constructor so that each failure is handled where it arises, and a refused socket reports its own cause. Messages for bind and listen failures must stay as they are.

The constructor resolves the address, calls socket, sets SO_REUSEADDR and SO_SNDBUF, and only then tests descriptor_ < 0, in the same condition as bind and listen. One block handles the three failures: it saves errno, closes the descriptor and calls fail with the text from std::generic_category. That looks compact, but the test for the first call comes after two other system calls, and the reader has to work out which parts still make sense when the descriptor is -1.

They do not all make sense. When socket returns -1, both setsockopt calls run on -1, and each of them fails with EBADF. That overwrites the errno which socket left behind. The condition then stops at descriptor_ < 0, and the block saves EBADF. The comment there says that errno is saved first because close may overwrite it, but in this case the value is already lost before the block begins. The block also calls close on -1, which achieves nothing.

Take address "::1" and port 80 on a machine whose kernel has no IPv6, and assume that resolution still yields the address. socket fails with EAFNOSUPPORT, yet the user gets "cannot listen at [::1]:80: Bad file descriptor" on Linux with glibc. With the new order, the constructor calls fail right after socket, and the text ends in "Address family not supported by protocol". Failure is meant to carry one line that tells the user what went wrong, so the second text is the useful one. Now take "127.0.0.1" and a port that another process listens at. socket succeeds, bind fails with EADDRINUSE, and the message ends in "Address already in use" both before and after, because that path still saves errno ahead of close.

I split the work along the point where a descriptor exists. openSocket calls socket and sets the two options only if the descriptor is valid, so on failure nothing runs between socket and the return that could change errno. The constructor checks the result at once. What remains in the second condition is bind and listen, the two calls after which there really is a descriptor to close. Each branch then has one meaning, and close(release()) is reached only with an open descriptor.

The two setsockopt calls differ only in option and value, and the local variable yes exists just so that its address can be taken. setOption takes the value as a parameter and can therefore take the address itself. I keep ignoring the result, as the present lines do: without either option the socket can still listen, and turning a refused option into a Failure would be a new behaviour that nobody asked for. The comment on setOption says so, because an unchecked system call otherwise looks like an oversight.

There are now two places that turn an errno value into a Failure, so I add an overload of fail that takes an int and does the lookup in std::generic_category. The call in resolve passes the text of gai_strerror, a C string, which does not convert to int, so it still selects the overload with the std::string. Getaddrinfo codes are not errno values, which is a good reason to keep the two overloads apart.

A smaller remedy would be to save errno directly after socket and keep the single condition. That corrects the message, but it leaves the options being set on -1 and adds a second saved error to a block that is already hard to read. A guard object that closes the descriptor on an exception would be the other extreme. The destructor does not run when the constructor throws, so some cleanup is needed, but it is needed in one branch only, and close(release()) already does it.

A test should pin down both failure paths. For bind, a second ListeningSocket at the port() of a first one must throw a Failure with the text for EADDRINUSE. For socket, a test can lower the limit on open descriptors until none is free and expect the text for EMFILE instead of EBADF; whether getaddrinfo gets by without a descriptor for a numeric address still has to be checked on the target system. A socket opened with port 0 should also still report a nonzero port().

@@ -30,6 +30,11 @@
   throw Failure("cannot listen at " + hostAndPort(address, port) + ": " + reason);
 }
 
+// The same for a system call that failed. The error is the value that the call left in errno.
+[[noreturn]] void fail(const std::string& address, int port, int error) {
+  fail(address, port, std::generic_category().message(error));
+}
+
 // AI_PASSIVE asks for addresses fit to bind, and AI_NUMERICSERV makes the port be read as digits
 // without a lookup of service names. A resolution error becomes a Failure carrying the text of
 // gai_strerror. On success the list is freed with freeaddrinfo when the returned pointer goes.
@@ -43,6 +48,25 @@
     fail(address, port, gai_strerror(error));
   }
   return {found, &freeaddrinfo};
+}
+
+// Sets an option of the socket level that takes an int. The result is ignored, because the socket
+// can listen without the option too.
+void setOption(int descriptor, int option, int value) {
+  setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Opens a socket of the kind that the address needs and sets its options. When the system refuses
+// the socket, the result is -1 and errno still holds the reason.
+int openSocket(const addrinfo& address) {
+  const int descriptor =
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (descriptor >= 0) {
+    // The port of a viewer that has just ended can be used again at once.
+    setOption(descriptor, SO_REUSEADDR, 1);
+    setOption(descriptor, SO_SNDBUF, sendBufferSize);
+  }
+  return descriptor;
 }
 
 // Asks the system which port the socket got, so a request for port 0 reports the port that was
@@ -60,19 +84,16 @@
 ListeningSocket::ListeningSocket(const std::string& address, int port) {
   // Only the first address of the resolved list is used.
   const Addresses addresses = resolve(address, port);
-  descriptor_ =
-      socket(addresses->ai_family, addresses->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, addresses->ai_protocol);
-  const int yes = 1;
-  // The port of a viewer that has just ended can be used again at once.
-  setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  setsockopt(descriptor_, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
-  if (descriptor_ < 0 || bind(descriptor_, addresses->ai_addr, addresses->ai_addrlen) != 0 ||
-      listen(descriptor_, backlog) != 0) {
+  descriptor_ = openSocket(*addresses);
+  if (descriptor_ < 0) {
+    fail(address, port, errno);
+  }
+  if (bind(descriptor_, addresses->ai_addr, addresses->ai_addrlen) != 0 || listen(descriptor_, backlog) != 0) {
     // errno is saved first, because close may overwrite it.
     const int error = errno;
     // release leaves -1 in descriptor_, so the descriptor is closed here only.
     close(release());
-    fail(address, port, std::generic_category().message(error));
+    fail(address, port, error);
   }
   port_ = boundPort(descriptor_);
 }
